The reconciliation tests trust their own reading of the printed lines, but nothing checks that reading. It also accepts malformed amounts: "1.23,45" counts as 12345 cents, so a statement that prints its grouping wrongly can still agree with the ledger. When a line looked up by its description is missing, the failure does not show which lines were read.

Malformed amounts should not count as amounts, a failed look-up should show what was read, and the reading should have tests of its own. Well-formed amounts must keep their present values.

The checks here compare cents taken from printed text with cents taken from SQL, so they are only as good as the conversion of the text. That conversion is Valor. It trims the text, drops an opening bracket and notes the sign, drops a closing bracket, and asks that the text has at least four characters with a comma in the third place from the end. After that it keeps each digit and skips every point and comma, wherever they stand.

That last step is the weakness. Once the comma test passes, the position of any other separator has no effect on the result. Points can group digits in twos, a second comma can appear among the digits, and a point can even stand after the decimal comma. In each of these cases the function returns true with a number that looks reasonable.

Take "1.23,45". It has seven characters and its comma is at index 4, so the comma test passes. The present loop collects 12345 and the function reports 12345 cents, as if "123,45" had been printed. If the ledger holds 123,45, the comparison succeeds although the printed amount is wrong. "12,3." is worse: its comma is also third from the end, and it comes out as 123 cents.

With the new loop both texts are refused. For "1.23,45" there is a point before the comma, so the text must be grouped. Counted leftwards from the comma, the character at index 0 is four places away and has to be a point, but it is a "1". For "12,3." the only point comes after the comma, so the text is not taken as grouped, and the final character fails the digit test. A correct "1.234,56" still gives 123456, because its point is exactly four places before the comma.

I considered a regular expression, since the shape is easy to describe as one. The function already works character by character, though, and the position rule needs only the index of the comma and a remainder by four. Keeping the loop also leaves the bracket handling in front of it and the sign handling behind it as they are, so the values of well-formed amounts do not move.

One case needs its own condition. In ".123,45" the leading point is four places before the comma, so the grouping rule alone would accept it. I refuse a text whose first character, after any opening bracket is dropped, is a point. The longer run in "1234.567,89" needs nothing extra, because index 0 is eight places from the comma and must therefore be a point.

I keep accepting amounts with no point at all, such as "1234,56". The present code reads them, and some column may well print through a mask without grouping; refusing them would make a layout choice into a failure here. The unclosed form "(1.234,56" also stays negative, because some statements put the closing bracket in a label of its own. A closing bracket without an opening one is still dropped and the amount stays positive. That is today's behaviour, and I have no ground in this code for changing it.

Being stricter has a consequence for the look-ups. A refused amount no longer contributes a value to its line, so a look-up that wants a line with an amount may return a null pointer where it used to return a misread number. That is the right outcome, but the failure then has to explain itself. Today ASSERT_TRUE(fim), ASSERT_TRUE(aberto), ASSERT_TRUE(saldo) and ASSERT_TRUE(acumulados) carry no message, so all they would report is that a pointer is false. The balance check does add the messages of the run, but not the lines.

So I add LinhasLidas, which writes each line that has a description or an amount, with its section number, its description without blanks and its amounts in cents. A refused amount appears inside the description, which is where the reader puts text that is not an amount, so a grouping fault is easy to spot. I attach it to the assertions on looked-up lines, including the one that compares the presence of linhaResultado with resultado != 0. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs build no listing.

An alternative is to make the look-up itself raise an error when it finds nothing. That does not fit, because a missing line is a legitimate answer in two places: aberto is required only when the result is not zero, and linhaResultado is expected to be null when the result is zero, and the balance sheet check relies on that. Keeping the pointer and improving the message at each assertion preserves that meaning.

The reader also deserves direct cases, and they do not need a printed statement. TPrintLog, TPrintSection and TPrintObject are plain structures, so a small helper can build a page from labels placed by hand. I use TEST rather than the Conciliacao fixture, because these cases touch no ledger and would only pay for a database copy they never open. Hand-made labels also let me present malformed text, which I would not expect a sound report to print.

The first case should pin the conversion in both directions. Accepted texts are compared with exact cents, among them "0,00", the ungrouped form, both bracket forms and a text with blanks around it. Refused texts include the five kinds of misplaced separator as well as things that share a printed line with amounts, such as a date, an account classification and an integer. For the refused ones I also check that the output argument keeps its earlier value, since the function assigns it only after every character has passed.

The second case pins how a line is assembled. Its labels are given out of order, with a letter-spaced heading wrapped over two labels at the same left edge, an amount whose closing bracket stands apart, a hidden label and a memo. The expected result is the description TOTALDOATIVO and the amounts 100000 and -20000, in that order. It guards the left-to-right order that front() and back() depend on in the reconciliations.

The third case pins the look-up together with the listing. Two lines read "TOTAL DO PASSIVO", a third continues with "A DESCOBERTO", and a fourth carries the malformed "1.23,45". With the exception given, the second line must be chosen; without it, the third. Under the present conversion the fourth line would count as having an amount and would win both times. The remaining risk is a statement that already prints a badly grouped amount somewhere in the suite. I think that improbable, and if it happens the new message shows the text concerned.

@@ -39,11 +39,17 @@
   bool negativo = false;
   if (!t.empty() && t[0] == '(') negativo = true, t = t.substr(1);
   if (!t.empty() && t.back() == ')') t.pop_back();
-  if (t.size() < 4 || t[t.size() - 3] != ',') return false;
+  // Digits, a comma and two digits; when there is a point, one before every
+  // three digits left of the comma. Any other text is no amount.
+  if (t.size() < 4 || t[0] == '.' || t[t.size() - 3] != ',') return false;
+  const std::size_t virgula = t.size() - 3;
+  const bool agrupado = t.find('.') < virgula;
   std::string d;
-  for (char c : t) {
-    if (c >= '0' && c <= '9') d += c;
-    else if (c != '.' && c != ',') return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == virgula) continue;
+    const bool ponto = agrupado && i < virgula && (virgula - i) % 4 == 0;
+    if (ponto ? t[i] != '.' : (t[i] < '0' || t[i] > '9')) return false;
+    if (!ponto) d += t[i];
   }
   centavos = std::atoll(d.c_str()) * (negativo ? -1 : 1);
   return true;
@@ -87,6 +93,92 @@
   for (const TLinha& l : ls)
     if (!l.Valores.empty() && l.Descr.rfind(i, 0) == 0 && (x.empty() || l.Descr != x)) achada = &l;
   return achada;
+}
+
+// The lines read, one a row ("[section] description | amounts in cents"):
+// what a failed look-up shows. A text Valor refuses stands in the description.
+std::string LinhasLidas(const std::vector<TLinha>& ls) {
+  std::ostringstream o;
+  for (const TLinha& l : ls) {
+    if (l.Descr.empty() && l.Valores.empty()) continue;
+    o << "[" << l.Secao << "] " << l.Descr << " |";
+    for (int64_t v : l.Valores) o << " " << v;
+    o << "\n";
+  }
+  return o.str();
+}
+
+// A visible label, and a page of sections (numbered from 1) made by hand, to
+// test the reading of the printed lines apart from any statement.
+TPrintObject TextoImpresso(const std::string& texto, int left, int top = 0) {
+  TPrintObject o;
+  o.Kind = "label";
+  o.Text = texto;
+  o.Left = left;
+  o.Top = top;
+  return o;
+}
+
+TPrintLog LogComSecoes(const std::vector<std::vector<TPrintObject>>& secoes) {
+  TPrintPage pagina;
+  for (const std::vector<TPrintObject>& objetos : secoes) {
+    TPrintSection s;
+    s.Number = int(pagina.Sections.size()) + 1;
+    s.Objects = objetos;
+    pagina.Sections.push_back(s);
+  }
+  TPrintLog log;
+  log.Pages.push_back(pagina);
+  return log;
+}
+
+TEST(LeituraDasLinhasImpressas, AmountsAreReadWholeOrRefused) {
+  struct Caso {
+    const char* Texto;
+    int64_t Centavos;
+  } casos[] = {{"0,00", 0},          {"1234,56", 123456},      {"1.234,56", 123456},
+               {"(1.234,56", -123456}, {"(1.234,56)", -123456}, {" 5.069.742,72 ", 506974272}};
+  for (const Caso& c : casos) {
+    int64_t v = 7;
+    EXPECT_TRUE(Valor(c.Texto, v)) << c.Texto;
+    EXPECT_EQ(v, c.Centavos) << c.Texto;
+  }
+  for (const char* texto : {"", "1.234", "1.23,45", "1234.567,89", ".123,45", "1,2,34", "12,3.", "31/12/2024", "2.3.03"}) {
+    int64_t v = 7;
+    EXPECT_FALSE(Valor(texto, v)) << texto;
+    EXPECT_EQ(v, 7) << texto;
+  }
+}
+
+TEST(LeituraDasLinhasImpressas, ALineIsReadLeftToRightFromItsVisibleLabels) {
+  TPrintObject oculto = TextoImpresso("9,99", 100);
+  oculto.Visible = false;
+  TPrintObject memo = TextoImpresso("Nota", 5);
+  memo.Kind = "memo";
+  const std::vector<TLinha> ls =
+      Linhas(LogComSecoes({{TextoImpresso("(200,00", 300), TextoImpresso(")", 350), TextoImpresso("DO ATIVO", 10, 14),
+                            TextoImpresso("1.000,00", 200), TextoImpresso("T O T A L", 10), oculto, memo}}));
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(ls[0].Secao, 1);
+  EXPECT_EQ(ls[0].Descr, "TOTALDOATIVO");
+  const std::vector<int64_t> esperado = {100000, -20000};
+  EXPECT_EQ(ls[0].Valores, esperado);
+}
+
+TEST(LeituraDasLinhasImpressas, TheLastMatchingLineWithAnAmountIsFound) {
+  const std::vector<TLinha> ls =
+      Linhas(LogComSecoes({{TextoImpresso("TOTAL DO PASSIVO", 10), TextoImpresso("10,00", 200)},
+                           {TextoImpresso("TOTAL DO PASSIVO", 10), TextoImpresso("20,00", 200)},
+                           {TextoImpresso("TOTAL DO PASSIVO A DESCOBERTO", 10), TextoImpresso("30,00", 200)},
+                           {TextoImpresso("TOTAL DO PASSIVO", 10), TextoImpresso("1.23,45", 200)},
+                           {TextoImpresso(")", 10)}}));
+  ASSERT_EQ(ls.size(), 5u);
+  EXPECT_EQ(Ultima(ls, "TOTAL DO PASSIVO", "TOTAL DO PASSIVO A DESCOBERTO"), &ls[1]);
+  EXPECT_EQ(Ultima(ls, "TOTAL DO PASSIVO"), &ls[2]);
+  EXPECT_EQ(Ultima(ls, "TOTAL DO ATIVO"), nullptr);
+  EXPECT_EQ(LinhasLidas(ls),
+            "[1] TOTALDOPASSIVO | 1000\n[2] TOTALDOPASSIVO | 2000\n[3] TOTALDOPASSIVOADESCOBERTO | 3000\n"
+            "[4] TOTALDOPASSIVO1.23,45 |\n");
 }
 
 std::string Mensagens(const TPrintLog& log) {
@@ -165,7 +257,7 @@
     const std::vector<TLinha> ls = Linhas(r.Log);
     const TLinha* a = Ultima(ls, "TOTAL DO ATIVO");
     const TLinha* p = Ultima(ls, "TOTAL DO PASSIVO", "TOTAL DO PASSIVO A DESCOBERTO");
-    ASSERT_TRUE(a && p) << Mensagens(r.Log);
+    ASSERT_TRUE(a && p) << Mensagens(r.Log) << LinhasLidas(ls);
     ASSERT_EQ(a->Valores.size(), p->Valores.size());
     ASSERT_FALSE(a->Valores.empty());
     EXPECT_GT(*std::max_element(a->Valores.begin(), a->Valores.end()), 0);
@@ -200,11 +292,11 @@
       dlpa.push_back({"pInclPeriodoAnt", "0"});
       const std::vector<TLinha> ld = Linhas(PrintModule("nRptRetainedEarnings", Path, dlpa).Log);
       const TLinha* fim = Ultima(ld, std::string("SALDO FINAL EM ") + a.Ate);
-      ASSERT_TRUE(fim);
+      ASSERT_TRUE(fim) << LinhasLidas(ld);
       EXPECT_EQ(fim->Valores.front(), lucros + resultado);
       const TLinha* aberto = Ultima(ld, "Resultado do período não encerrado");
       if (resultado != 0) {
-        ASSERT_TRUE(aberto);
+        ASSERT_TRUE(aberto) << LinhasLidas(ld);
         EXPECT_EQ(aberto->Valores.front(), resultado - SaldoCredor(*conn, empresa, kResultado, a.Vespera));
       }
 
@@ -214,7 +306,7 @@
       TPrintResult dmpl = PrintModule("nRptEquityChangesPortrait", Path, periodo);
       const std::vector<TLinha> lm = Linhas(dmpl.Log);
       const TLinha* saldo = Ultima(lm, std::string("Saldo em ") + a.Ate);
-      ASSERT_TRUE(saldo);
+      ASSERT_TRUE(saldo) << LinhasLidas(lm);
       EXPECT_EQ(saldo->Valores.back(), SaldoCredor(*conn, empresa,
                                                    "P.CLASSIFCONTA like '2.3.%' or " + std::string(kResultado), a.Iso));
       EXPECT_NE(std::find(saldo->Valores.begin(), saldo->Valores.end(), lucros + resultado), saldo->Valores.end());
@@ -223,9 +315,9 @@
       const std::vector<TLinha> lb =
           Linhas(PrintModule("nRptBalanceSheet", Path, {{"pCodigoEmpresa", std::to_string(empresa)}, {"pDataFinal", a.Ate}}).Log);
       const TLinha* acumulados = Ultima(lb, "LUCROS OU PREJUÍZOS ACUMULADOS");
-      ASSERT_TRUE(acumulados);
+      ASSERT_TRUE(acumulados) << LinhasLidas(lb);
       const TLinha* linhaResultado = Ultima(lb, "Resultado do período não encerrado");
-      EXPECT_EQ(linhaResultado != nullptr, resultado != 0);
+      EXPECT_EQ(linhaResultado != nullptr, resultado != 0) << LinhasLidas(lb);
       EXPECT_EQ(acumulados->Valores.back() + (linhaResultado ? linhaResultado->Valores.back() : 0), lucros + resultado);
     }
 }
@@ -295,7 +387,7 @@
       Linhas(PrintModule("nRptRetainedEarnings", Path, MesclarParams(k2024, {{"pCodigoEmpresa", "3"}, {"pInclPeriodoAnt", "0"}})).Log);
   const TLinha* inicio = Ultima(ls, "SALDO INICIAL EM 01/01/2024");
   const TLinha* fim = Ultima(ls, "SALDO FINAL EM 31/12/2024");
-  ASSERT_TRUE(inicio && fim);
+  ASSERT_TRUE(inicio && fim) << LinhasLidas(ls);
   EXPECT_EQ(fim->Valores.front(), saldo);
   EXPECT_NE(saldo, 0);
 }
